Saving through a symbolic link goes wrong when the file it names does not exist yet. The link itself is treated as the file to replace, so it is lost, and the new file lands beside it instead of where it pointed. The permission check before a run also looks at the wrong folder. A save should create the file the link names and keep the link. If that folder is missing or closed, or the links only lead round in a ring, refuse with a message saying so. Links to existing files and plain paths must behave as today.

The replacement is documented to follow a link, so that the file it names is the one replaced. `linkTarget` is where that promise is kept, and it keeps it only when the named file already exists. It asks `fs::is_symlink`, then hands the path to `fs::weakly_canonical` and returns the result, or the path as given if an error was set.

The cause is what `weakly_canonical` does with a missing file. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link whose file is missing counts as a missing element, and its own name is appended unresolved. No error is set, so the fallback does not help either. The caller receives the link's own location as if it were the target.

Take `/home/u/list.txt`, a link to `/data/master.txt`, where `/data` exists and `master.txt` does not. At present `linkTarget` returns `/home/u/list.txt`, provided `/home/u` contains no links itself. `checkReplaceable` then tests whether `/home/u` is writable, which says nothing about `/data`. The working copy is finally renamed over the link, which becomes an ordinary file, while `/data/master.txt` is never created. With the new code the result is `/data/master.txt`, so both the check and the save work in `/data`, and the link stays.

The fix is to follow the links myself with `fs::read_symlink`, because reading a link does not require its target to exist. Each target is joined to `folderOf` the link it came from: a relative target is meant relative to that folder, and joining an absolute one simply replaces the left side. I keep `weakly_canonical` as the last step, applied to the final name rather than to the link. For a link to an existing file that gives the same canonical path as now, which matters because working copies are named from it. A path that is no link is still returned untouched by the first test.

I considered calling `read_symlink` once, only when the file is missing. That would fix the simplest case but fail for a link to a link, where the second link would be destroyed instead of the first. A loop costs little more and covers both.

A loop needs an end, since links can form a ring. With `a.txt` leading to `b.txt` and `b.txt` back to `a.txt`, `weakly_canonical` currently reports an error, the code falls back to the given path, and the save can replace `a.txt` itself. There is no right file to write here, so I throw a `UserError` with the system's own text for too many levels of links. The limit of 40 is the one Linux applies, so a chain the system can open is not refused. `checkListReplaceable` catches `UserError` and adds its own words, so the sentence has to read well in the middle of a longer message.

The second fallback changes as well. If `weakly_canonical` fails on the final name, for instance because a folder on the way may not be searched, returning the link would bring the fault back. The new code returns the name the links led to. The folder test in `checkReplaceable` then fails on the folder that is really closed, which is the correct answer.

Following the link creates a new situation for `replaceWithCheckedCopy`: the named file may belong in a folder that does not exist, whereas the link's own folder always does. Left alone, `make` would fail inside whatever library it uses, probably with a vague message. So before `make` runs, and only for a link whose file is absent, I ask whether the folder can take a file and go through `refuse` if it cannot. For a link to `/gone/master.txt` with no `/gone`, the message names `/gone`, gives "No such file or directory", names the link, and ends with "No file was made." I limit the test to this case so that plain paths and links to existing files keep the errors they have today.

`checkReplaceable` already has the wording for an unusable folder, so I move that test into `whyNoFileIn`, which returns the reason or an empty string, and both places use it. The sentence `checkReplaceable` produces stays the same word for word, as does its beep. The helper stores `errno` right after `access` fails, before any string is built. The superuser passes `access` on an existing folder as before.

Tests should pin down a link to a missing file in another folder: after the save the link is still a link and the named file holds the new bytes. The same is worth checking for a relative target and for two links in a row. A ring must throw `UserError` from both `checkReplaceable` and `replaceWithCheckedCopy` and leave the links in place, and a link into a missing folder must be refused without `make` being called. A link to an existing file should keep its present result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/atomic_file.h"
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Why no new file can be made in `folder`, as a sentence still without its
+// end; empty where one can be made.
+std::string whyNoFileIn(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return "No file may be written in the folder " + folder.string() + " (" +
+           std::strerror(error) + ")";
+}
+
+// The links followed one after another before they count as a ring: as many as
+// the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The file `path` leads to, through every link on the way, whether or not that
+// file exists yet; `path` as it is where it is no link. The links are read one
+// by one, since weakly_canonical takes a link to a missing file for the missing
+// file itself. Throws UserError where the links lead to no name at all.
 fs::path linkTarget(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return path;
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? path : target;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        fs::path next;
+        if (followed < kMostLinks)
+            next = fs::read_symlink(target, ec);
+        else
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            throw UserError("The link " + path.filename().string() + " leads to no file (" +
+                                ec.message() + "), so nothing can be saved under it.",
+                            Beep::Exclamation);
+        }
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        target = folderOf(target) / next;
+    }
+    const fs::path whole = fs::weakly_canonical(target, ec);
+    return ec ? target : whole;
 }
 
 }  // namespace
@@ -36,11 +70,9 @@
         throw UserError("The file " + name + " is marked read-only or may not be changed.",
                         Beep::Exclamation);
     }
-    const fs::path folder = folderOf(path);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw UserError("No file may be written in the folder " + folder.string() + " (" +
-                            std::strerror(errno) + "), so " + name + " cannot be replaced.",
-                        Beep::Exclamation);
+    const std::string why = whyNoFileIn(folderOf(path));
+    if (!why.empty()) {
+        throw UserError(why + ", so " + name + " cannot be replaced.", Beep::Exclamation);
     }
 }
 
@@ -109,6 +141,13 @@
                             (replacing ? " The file was left as it was." : " No file was made."),
                         Beep::Exclamation);
     };
+    // A link may name a missing file in a folder that is gone or closed: said
+    // here, before `make` fails there in a library's words.
+    if (!replacing && path != given) {
+        const std::string why = whyNoFileIn(folderOf(path));
+        if (!why.empty())
+            refuse(why + ", where the link " + given.filename().string() + " leads.");
+    }
     try {
         make(copy);
         check(copy);
